Loading spectrum settings from a file that stores no guide lines still overwrites the slopes of the guide lines already in use. Keep those slopes in that case. Also, restore all four lines of a file without a line count when any of their values is stored, so that none is dropped.

A file without `refLineCount` can mean two things: it comes from before the count was stored, or it holds no guide lines, as a fresh settings file does. The slope branch in `load` does not tell them apart. It tests only `! countStored`, so a missing `Slope` is replaced from `kLegacyLineSlopes` even when no line was ever stored. That breaks the rule documented for `load`, that an absent key leaves the analyser's own value. The call to `setLineCount (kDefaultLineCount)` has a different test, the presence of `refLine0Enabled`, so the two places can disagree about the same file.

I want one answer for both places: the count is absent, and at least one key of the four lines is present. Reusing the `refLine0Enabled` test in the slope branch would be shorter, but a file that lost only that key would then be treated as holding no lines. Dropping the legacy slopes is no option either, because a file that has lines but no count still needs them. As with `countStored`, I test presence rather than readability, so a damaged value still marks the file as one that holds lines.

Take an object whose line 0 has a slope of 2 and a file with no `refLine` key. At present `setLineSlope` receives `kLegacyLineSlopes[0]` for that line; with the new condition the slope stays 2. Now take an object with two lines and a file whose only line key is `refLine2Slope` with the value -5. Today the count stays at two, and `setLineSlope (2, -5)` does nothing because the index is out of range. With the shared condition the count becomes four first, so line 2 gets -5, and the lines without a stored slope get their legacy ones.

A file with a stored count, even an unreadable one, still gets no legacy slopes. A file with `refLine0Enabled` and no count still gets four lines. Tests should pin down both examples, using slopes that differ from the legacy ones, since equal values would hide the overwrite. A third test should check that a file with only `refLine0Enabled` still receives the legacy slopes.

@@ -45,6 +45,17 @@
 juce::String lineKey (int line, const char* field)
 {
     return "refLine" + juce::String (line) + field;
+}
+
+/** Whether the file holds any key of refLine0 to refLine3, the lines a file
+    without a line count can describe. Presence counts, not readability. */
+bool holdsDefaultLines (const juce::PropertiesFile& file)
+{
+    for (int i = 0; i < kDefaultLineCount; ++i)
+        for (auto* field : { "Enabled", "Slope", "AnchorDb", "Colour", "Label" })
+            if (file.containsKey (lineKey (i, field)))
+                return true;
+    return false;
 }
 
 /** A colour as its 32-bit ARGB value in an int var (opaque colours are negative). */
@@ -239,6 +250,9 @@
     // Tests presence, not readability: a damaged count still marks the file as having one, which
     // gives 4 lines and rules out the legacy slopes below.
     const bool countStored = file.containsKey ("refLineCount");
+    // A file with neither a count nor any line key says nothing about the lines: the object keeps
+    // its own.
+    const bool legacyLines = ! countStored && holdsDefaultLines (file);
     int linesToLoad = kDefaultLineCount;
     if (countStored)
     {
@@ -247,7 +261,7 @@
         linesToLoad = n < 0 ? 0 : std::min (n, kMaxReferenceLines);
         settings.setLineCount (linesToLoad);
     }
-    else if (file.containsKey (lineKey (0, "Enabled")))
+    else if (legacyLines)
     {
         settings.setLineCount (kDefaultLineCount);
     }
@@ -256,7 +270,7 @@
     {
         if (const auto slope = readFiniteFloat (file.getValue (lineKey (i, "Slope"))))
             settings.setLineSlope (i, *slope);
-        else if (! countStored && i < (int) std::size (kLegacyLineSlopes))
+        else if (legacyLines && i < (int) std::size (kLegacyLineSlopes))
             settings.setLineSlope (i, kLegacyLineSlopes[i]);
         if (const auto enabled = readBool (file.getValue (lineKey (i, "Enabled"))))
             settings.setLineEnabled (i, *enabled);
